Remove the duplication from `openWithDesktop`. Each of its failure warnings spells out the same "cannot open" log call, both child processes carry their own copy of the code that sends errno through the pipe, and the waits for the child and for the pipe each have a hand-written EINTR loop in a different shape. This repetition buries the fork and pipe sequence, and a later correction to one copy could easily miss the others. Each of these should be written once. Log texts, priorities, return values and the order of system calls must stay as they are.

`openWithDesktop` mixes two kinds of code. One is the sequence that matters: create a pipe, fork, fork again, exec, then wait and read. The other is small supporting code for logging a failure, sending an errno and repeating an interrupted call. The supporting code is written out at every place that needs it, so it takes more room than the sequence itself.

The warnings are the plainest case. The pipe failure uses the format "cannot open %s: pipe: %s", the fork failure uses the same text with "fork", and the exec failure uses "cannot open %s: %s: %s" with `kOpener` in the middle. All of them have the form URL, failed step, error text, at the same priority and with the same tag. One function that takes the URL, the step and the errno value therefore covers all three. The literals "pipe" and "fork" become arguments, and the finished text stays the same.

I want that function to take the errno value as a parameter and not read `errno` itself. The exec failure happens in another process, and the parent knows it only as the integer that arrived through the pipe. A helper that read `errno` would serve the first two cases and print the wrong reason for the third. I also considered having it return false, so that the caller could return its result directly. The fork branch still has to close both pipe ends after logging, though, so a void function called first is simpler. It also means `errno` is evaluated before either `close` can change it.

The two children share the next duplicate. The process that fails to exec and the process that fails to fork a second time both copy `errno` into a local, write it to `report[1]` and discard the result of the write. Only the exec copy explains that the value is saved first because `write` may change `errno`. With a single function, that explanation sits beside the only code it concerns and holds for both callers.

This function runs after `fork`, so it must not grow. It may copy an integer and call `write`, but it must not allocate memory or log, because the process may have been forked while another thread held a lock. I state that limit in its comment, since somebody reading the helper alone would not see where it is called. The exit calls stay at the call sites: the failed exec ends with 127 and the middle child with 0, so moving them into the helper would only add a parameter.

The EINTR loops do the same job in two shapes. `waitpid` is called in the condition of a `while` with an empty body, and `read` sits in a `do` loop with its result declared above it. Both repeat the call while the result is negative and `errno` is `EINTR`. The return types differ, `pid_t` for one and `ssize_t` for the other, so a small template that takes a callable and deduces its result type fits both without a cast. A macro would also work, but the file already uses `constexpr` and `string_view`, and a lambda is more natural there. `got` is then initialised where it is declared.

Two examples show that the output holds. Suppose `url` is "mailto:a" and `pipe2` fails with `EMFILE`. Today the warning reads "cannot open mailto:a: pipe: " followed by the system's text for `EMFILE`, and the function returns false. With the shared function the step is "pipe", the errno argument is `EMFILE`, and the same line and the same false come out. Now suppose the opener is not installed, so `execvp` fails with `ENOENT`. The child writes that integer, `read` returns `sizeof error`, and the warning names `kOpener` and the text for `ENOENT`, both before and after.

The interrupted cases hold as well. If `read` returns -1 with `EINTR` and then 0, the present loop goes round once and leaves `got` at 0, which counts as a successful exec. The shared loop makes the same two calls and returns the same 0. If `waitpid` fails with any other error, both versions stop after that call, and the parent goes on to read the pipe. The parent still closes `report[1]` before either wait, which the end of file depends on.

Nothing changes for callers. The bridge checks `isOpenableUrl` and then calls `openWithDesktop` without using its result, and a desktop bridge test asserts that the result is true. The signature and both return values stay, and the new functions belong in the file's unnamed namespace, so the header needs no change.

The test worth having is for the missing opener: point `PATH` at an empty directory, collect log lines through `logSetSink`, and check for a false result and a single warning with the full text. That covers the errno write in the child, the repeated read and the shared warning together. Failures of `pipe2` and `fork` are harder to provoke reliably, so I would check those two by comparing the message arguments.

@@ -20,6 +20,32 @@
 
 constexpr const char* kTag = "DesktopBridge";
 constexpr const char* kOpener = "xdg-open";
+
+// Warns that `url` was not opened, naming the step that failed and the reason. The errno value is
+// passed in, because a failed exec happens in another process and arrives through the pipe.
+void logCannotOpen(const std::string& url, const char* step, int error) {
+    engine::logPrint(engine::LogPriority::Warn, kTag, "cannot open %s: %s: %s", url.c_str(), step,
+                     std::strerror(error));
+}
+
+// Sends the current errno to the parent. It runs in a forked child, so it must do no more than
+// write: no allocation and no logging.
+void reportErrno(int pipeEnd) {
+    // Saved first, since write may change errno.
+    int error = errno;
+    ssize_t ignored = ::write(pipeEnd, &error, sizeof error);
+    (void)ignored;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -49,16 +75,14 @@
     // Close-on-exec lets a successful exec end the pipe. Without it the running opener would hold
     // the write end, and the read below would block until it quit.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot open %s: pipe: %s", url.c_str(),
-                         std::strerror(errno));
+        logCannotOpen(url, "pipe", errno);
         return false;
     }
     // Fork twice, so the opener is nobody's child here and never becomes a zombie; the pipe
     // closes on a successful exec and carries errno when the exec fails.
     pid_t child = ::fork();
     if (child < 0) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot open %s: fork: %s", url.c_str(),
-                         std::strerror(errno));
+        logCannotOpen(url, "fork", errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -70,37 +94,25 @@
         pid_t opener = ::fork();
         if (opener == 0) {
             ::execvp(argv[0], argv);
-            // Saved first, since write may change errno.
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
+            reportErrno(report[1]);
             ::_exit(127);
         }
         // A failed second fork reports through the same pipe, so the parent handles it like a
         // failed exec.
-        if (opener < 0) {
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (opener < 0) reportErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
     // Blocks until the exec succeeds or an error arrives. The parent's own write end has to be
     // closed by now, or end of file would never come.
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     // A whole int is the errno of a failure; 0 bytes mean the exec closed the pipe.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot open %s: %s: %s", url.c_str(), kOpener,
-                         std::strerror(error));
+        logCannotOpen(url, kOpener, error);
         return false;
     }
     engine::logPrint(engine::LogPriority::Info, kTag, "opened %s with %s", url.c_str(), kOpener);
